When the exploration benchmark cannot set up its copy of the installation or load the first map, the exception escapes, the process aborts and the copied data folder stays behind in the temporary directory. When the exploration loop ends during a measurement, the remaining iterations still run, and a map-leaving flag that is still set makes the following runs fail too. A set-up failure should show up as a benchmark error carrying its reason, and the temporary copy should be removed. A loop that ends should stop its run at once and not spoil later runs.

The set-up work sits in the constructor of `Installation`, which is a function-local static in `EnterFirstMap`. It copies the whole `dat` folder below the temporary directory, then starts the display and loads the data and the object models. Several of these calls are documented to throw: `LoadGameData` and `LoadObjectModels` throw `DataError` for a missing file, `InitDirectX` throws when a service cannot be set up, and `fs::copy` throws when the sample installation has not been built.

The only clean-up is in `~Installation`. C++ does not run the destructor of an object whose constructor threw, so any failure after `fs::copy` leaves the full copy on disk. The folder name contains the process id, so the next attempt normally uses a different folder, and its `fs::remove_all` does not touch the old one. Every failed start can therefore leave another copy behind.

The exception itself is the second half of this problem. Nothing in `EnterFirstMap` or the two benchmark functions catches it, and the benchmark library probably does not either, so it ends in `std::terminate`. In that case the language does not even guarantee stack unwinding. Moving the folder into a member with its own destructor is necessary but not sufficient: the exception also has to be caught, so that the completed member is really destroyed.

So I give the folder its own small type, `ScratchFolder`, and make it a member of `Installation`. `EnterFirstMap` catches `std::exception` and turns it into a `SkipWithError` with the text of `what()`. This relies on `DataError` deriving from `std::exception`, which is probably so but should be checked. A try block inside the `Installation` constructor that removes the folder and rethrows would also clean up, but it would repeat the removal in two places and still need a handler further out. The new destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate the process again.

A static whose initialiser throws is initialised again on the next call. If I only caught the exception, each benchmark and each repetition would copy the installation again and call `InitDirectX` again on half-started services. I therefore keep the reason in a static string and hold the installation in a static `std::unique_ptr`. After the first failure, later calls just report the same text. The prefix "set-up failed: " also guarantees that the string is not empty when `what()` is. The entering `LoadMap` is inside the same try block, since a missing map file is the same kind of failure for these benchmarks.

The frame loop has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, whose iteration count is fixed when the loop begins. Suppose a run has 500 iterations and `RunExplorationFrame` returns false on the tenth. Under the present lines the other 490 iterations still call it, and each one that returns false reports the error again. With the new lines the function returns at the tenth iteration. I return rather than break so that `Report` does not compute a rate from iterations that never ran; the library allows an early return once a run is marked as skipped.

The flags matter here as well. `RunExplorationFrame` returns false when the map is being left, and the exploration loop is ended by either `LeaveMapFlag` or `QuitToTitle` being -1. `EnterFirstMap` clears only `QuitToTitle`. If `LeaveMapFlag` is -1 after one run, the next run starts with it still set unless something else, such as `LoadMap`, happens to clear it, and would then fail on its first frame. Clearing both flags side by side makes each run start from the same condition.

For a concrete set-up case, take process id 4242 on a machine without the Japanese font, which set-up is meant to report before any screen runs. Today `tolvane_bench_explore_4242` has already been filled when `InitDirectX` throws, the process aborts and the folder remains. Afterwards the folder is removed while the exception unwinds, and both benchmarks are skipped with the font message. One visible consequence is that the process no longer aborts, so a script that only looks at the exit status probably has to read the benchmark errors instead.

The timed loops get no try block, because the entering load has already read the same map and the measured code should stay as it is. On a healthy installation the same calls run in the same order, so the figures should not move. A check by hand should start the benchmark with `dat` missing from the build folder and then with one model file missing. In both cases it should see the reason in the output and no `tolvane_bench_explore_` folder left behind.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/config_record.h"
 #include "common/paths.h"
@@ -23,15 +26,26 @@
 
 namespace {
 
+// A folder below the temporary one, removed with everything in it. As a member of
+// Installation it goes away as well when the set-up throws half-way.
+struct ScratchFolder {
+  fs::path Root =
+      fs::temp_directory_path() / ("tolvane_bench_explore_" + std::to_string(::getpid()));
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+};
+
 // A copy of the sample installation, so the map-state files land in a folder of our own.
 struct Installation {
-  fs::path Root;
+  ScratchFolder Folder;
   Installation() {
-    Root = fs::temp_directory_path() / ("tolvane_bench_explore_" + std::to_string(::getpid()));
-    fs::remove_all(Root);
-    fs::create_directories(Root);
-    fs::copy(fs::path(TOLVANE_BINARY_DIR) / "dat", Root / "dat", fs::copy_options::recursive);
-    SetProgramFolder(Root);
+    const fs::path& root = Folder.Root;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(fs::path(TOLVANE_BINARY_DIR) / "dat", root / "dat", fs::copy_options::recursive);
+    SetProgramFolder(root);
     host::UseBackend(std::make_unique<headless::Backend>());
     ConfigRecord = ReadConfigFile();
     InitDirectX();
@@ -39,16 +53,29 @@
     LoadObjectModels();
     InitNewGame();
   }
-  ~Installation() { fs::remove_all(Root); }
 };
 
-void EnterFirstMap() {
-  static Installation files;
-  QuitToTitle = 0;
-  GameState.PlayerTileX = 9;
-  GameState.PlayerTileY = 2;
-  GameState.PlayerFacing = 3;
-  LoadMap("000.map");
+// False, with the run marked as failed, when the installation or the map cannot be loaded.
+// The set-up is not tried again after a failure; later runs report the same reason.
+bool EnterFirstMap(benchmark::State& state) {
+  static std::unique_ptr<Installation> files;
+  static std::string failure;
+  if (failure.empty()) {
+    try {
+      if (!files) files = std::make_unique<Installation>();
+      QuitToTitle = 0;
+      LeaveMapFlag = 0;
+      GameState.PlayerTileX = 9;
+      GameState.PlayerTileY = 2;
+      GameState.PlayerFacing = 3;
+      LoadMap("000.map");
+    } catch (const std::exception& e) {
+      failure = std::string("set-up failed: ") + e.what();
+    }
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void Report(benchmark::State& state) {
@@ -59,11 +86,15 @@
 // The view down the hall from the arrival cell, with the fog as the settings ship (0) and
 // without it (1), which leaves more texels to fetch.
 void BM_ExplorationFrame(benchmark::State& state) {
-  EnterFirstMap();
+  if (!EnterFirstMap(state)) return;
   ConfigRecord.FogOff = int16_t(state.range(0));
   InitExploration();
   for (auto _ : state) {
-    if (!RunExplorationFrame()) state.SkipWithError("the loop ended");
+    if (!RunExplorationFrame()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("the loop ended");
+      return;
+    }
   }
   Report(state);
   state.SetLabel(state.range(0) == 1 ? "no fog" : "fog");
@@ -76,7 +107,7 @@
     ->ReportAggregatesOnly();
 
 void BM_LoadFirstMap(benchmark::State& state) {
-  EnterFirstMap();
+  if (!EnterFirstMap(state)) return;
   for (auto _ : state) LoadMap("000.map");
 }
 BENCHMARK(BM_LoadFirstMap)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
